The context-menu tests for CMenuEdit are hard to read and maintain. The greying test writes out the full ten-entry menu for all five box states, so the one or two items that matter in a case are buried. Its later cases also depend on clipboard text left behind by an earlier case. Elsewhere, command checks and on-screen key presses repeat the same boilerplate with bare button numbers. Please make each greying case show just what is greyed and stand on its own, and remove that repetition, with every existing check kept as strict as today.

The greying test is a table of five cases, and every case spells out the complete menu as a QStringList of ten strings: seven items and three separators. The order and the wording never differ between the cases. The only thing that varies is which entries carry parentheses, because Items() writes a greyed item as its text in parentheses. The information in each case is therefore a small set, but a reader has to compare two long lists character by character to find it.

That layout also costs something whenever the menu changes. If a label or a separator moved, the same correction would have to be made in five places, and a slip in one of them would look like a greying failure instead of a typing mistake. I want the menu's wording and order written once, with each case naming only the commands that its state greys.

The second problem is the clipboard. The first case clears it, the second sets it to "x", and the remaining three never touch it. They ignore their QClipboard parameter and still expect "&Paste" enabled or, for the read-only box, greyed by the flag alone. The existing comment admits this dependency. If "part selected" ran directly after "empty box, empty clipboard", Paste would presumably be greyed and the expected list would be wrong, although nothing in that case explains why.

For the expected lists I add MenuWithGreyed(), which holds the menu once as pairs of command and text and wraps the text of every command that it is given. I key it on CMenuEdit's Command values and not on the label strings. A misspelt enumerator does not compile, whereas a misspelt label would simply fail to match and leave an item marked as enabled. The enum already exists for this purpose: the menu's actions carry these values in data(). The one pairing that is not obvious is kClear with "&Delete", and the table in the helper states it.

I considered listing the enabled commands instead of the greyed ones. The totals are nearly equal, seventeen greyed entries against eighteen enabled ones across the five cases, so brevity does not decide it. The test is called ItemsAreGreyedByTheBoxState, and the interesting cases, a partial and a full selection, grey one and two items respectively. Naming the greyed ones therefore matches both the question the test asks and the cases where the detail matters most.

Items() keeps its own formatting expression, and MenuWithGreyed() has a separate one. Sharing one formatter would save a line, but then a mistake in it could hide the difference between greyed and enabled on both sides of the comparison at once. With the two apart, the actual list still comes from isEnabled() and the expected one from the case's set. The comparison remains a full-list EXPECT_EQ, so order, separators and ampersands are checked as strictly as before.

Taking the "all selected" case as an example, its present expectation is "(&Undo)", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "(Select &All)", "-", "&Keyboard". With the helper the case passes kUndo and kSelectAll. The loop goes over the ten entries, wraps "&Undo" and "Select &All", leaves the other five items and the three separators alone, and produces the same ten strings. A separator has command 0, which no Command value uses, so it can never be wrapped by accident.

The read-only case is the other one worth working through, because it greys the most items after the empty box. It passes kUndo, kCut, kPaste, kClear and kKeyboard, which leaves "&Copy" and "Select &All" unwrapped and gives "(&Keyboard)" as the last entry. That is exactly the list written there today. Its clipboard text is now stated as "x" in the case itself, so it is clear that Paste is greyed by the read-only flag and not by an empty clipboard.

To make the cases independent, I give each one a clipboardText field, and the loop clears the clipboard before every case and then sets that text if there is one. A null pointer means that the clipboard stays empty. I prefer this to setting an empty string, because the first case calls clear() today and I do not want to assume that the two look the same to the menu. The setup function then needs only the box, so the unused QClipboard parameter disappears from it. The clipboard states match the present run: empty for the first case and "x" for the other four.

Several tests set a text and then select part of it, so a small SetTextAndSelect() covers that pair. The "all selected" case currently uses selectAll() on "abc", and selecting from 0 with length 3 leaves the same three characters selected with the cursor at the end. EditCommands already selects "abc" that way before its copy check. The typed-text case must keep insert(), because it is the only case that expects Undo enabled, and the comment explaining this stays beside it.

In EditCommands most steps are the same two statements: run a command, then compare box.text(). I put that pair into a fixture method, TextAfter(), which runs the command and returns the resulting text. It returns the value instead of asserting inside the method, so a failure is still reported at the line of the step that failed, and the expression that the macro prints now names the command. With "ell" selected in "hello", TextAfter(CMenuEdit::kCut) gives "ho", the clipboard check follows as before, and TextAfter(CMenuEdit::kUndo) gives "hello".

The loop over commands on the read-only box has the same shape, so it uses the method too and still compares with "hello!" on each pass. The SelectAll and Copy steps do not fit, because they check selectedText() and the clipboard, so I leave them as plain OnCommand() calls. Forcing them through the helper would only hide what they assert.

The hooks that drive the on-screen keyboard find buttons by the object names "264" and "288" and explain them in trailing comments, with the first one repeated in two tests. I name them kQButton and kShiftButton and add ClickButton() for the lookup and the click. The clicks and their order do not change, so Shift followed by q still turns "ab" into "abQ". The lookup is still dereferenced directly, so a missing button fails as abruptly as it does now.

None of this needs anything new from CMenuEdit or the platform hooks, and no additional header, because QList already arrives with the Qt types in use. The comments that describe the expected lists and the clipboard carrying over between cases have to change, since both statements would become false. What the tests must continue to pin down is the complete menu for each of the five states and the exact text after each command. I check these by comparing every constructed list and every expected string with the one it replaces.

@@ -24,11 +24,49 @@
 QStringList Items(QMenu& menu) {
   QStringList items;
   for (QAction* a : menu.actions()) {
-    // Order follows menu.actions(), so each expected list below must match the menu's items and
-    // separators one for one; a greyed item keeps its ampersand inside the parentheses.
+    // Order follows menu.actions(), so MenuWithGreyed() must list the menu's items and separators
+    // one for one; a greyed item keeps its ampersand inside the parentheses.
     items << (a->isSeparator() ? "-" : a->isEnabled() ? a->text() : "(" + a->text() + ")");
   }
   return items;
+}
+
+// The whole menu as Items() writes it, with the items of the given commands greyed.
+QStringList MenuWithGreyed(const QList<int>& greyed) {
+  const struct {
+    int command;  // 0 for a separator
+    const char* text;
+  } menu[] = {
+      {CMenuEdit::kUndo, "&Undo"},
+      {0, "-"},
+      {CMenuEdit::kCut, "Cu&t"},
+      {CMenuEdit::kCopy, "&Copy"},
+      {CMenuEdit::kPaste, "&Paste"},
+      {CMenuEdit::kClear, "&Delete"},
+      {0, "-"},
+      {CMenuEdit::kSelectAll, "Select &All"},
+      {0, "-"},
+      {CMenuEdit::kKeyboard, "&Keyboard"},
+  };
+  QStringList items;
+  for (const auto& item : menu) {
+    const QString text = item.text;
+    items << (greyed.contains(item.command) ? "(" + text + ")" : text);
+  }
+  return items;
+}
+
+void SetTextAndSelect(CMenuEdit& edit, const QString& text, int start, int length) {
+  edit.setText(text);
+  edit.setSelection(start, length);
+}
+
+// Object names of the secure keyboard's buttons.
+const char kQButton[] = "264";
+const char kShiftButton[] = "288";
+
+void ClickButton(QDialog& keyboard, const char* name) {
+  keyboard.findChild<QPushButton*>(name)->click();
 }
 
 // The clipboard is the application's own and outlives the fixture, so a test sets it before
@@ -40,87 +78,77 @@
     platform::SetPopupMenuHook(nullptr);
     platform::SetRunModalHook(nullptr);
   }
+  // Runs one command on the box and returns the text it leaves there.
+  QString TextAfter(int command) {
+    box.OnCommand(command);
+    return box.text();
+  }
   QClipboard* clipboard = QApplication::clipboard();
   CMenuEdit box;
 };
 
-// A fresh box per case keeps undo history, selection and the read-only flag from leaking between
-// cases. The clipboard is not reset: the first case clears it, the second puts "x" there, and the
-// later cases still see that "x", which is why Paste is enabled for them until the read-only case
-// greys it.
+// A fresh box and a cleared clipboard per case keep undo history, selection, the read-only flag and
+// clipboard text from leaking between cases, so no case depends on the ones before it.
 TEST_F(MenuEdit, ItemsAreGreyedByTheBoxState) {
   const struct {
     const char* name;
-    std::function<void(CMenuEdit&, QClipboard*)> setUp;
+    const char* clipboardText;  // nullptr: the clipboard stays empty
+    std::function<void(CMenuEdit&)> setUp;
     QStringList items;
   } cases[] = {
-      {"empty box, empty clipboard",
-       [](CMenuEdit&, QClipboard* c) { c->clear(); },
-       {"(&Undo)", "-", "(Cu&t)", "(&Copy)", "(&Paste)", "(&Delete)", "-", "(Select &All)", "-",
-        "&Keyboard"}},
-      {"typed text, clipboard text",
-       [](CMenuEdit& b, QClipboard* c) {
-         c->setText("x");
-         // insert, unlike setText in the later cases, leaves an undo step, so only this case shows
-         // Undo enabled; it selects nothing, so Cut, Copy and Delete stay greyed.
-         b.insert("abc");
-       },
-       {"&Undo", "-", "(Cu&t)", "(&Copy)", "&Paste", "(&Delete)", "-", "Select &All", "-", "&Keyboard"}},
-      {"part selected",
-       [](CMenuEdit& b, QClipboard*) {
-         b.setText("abc");
-         // Selects "ab" of "abc": some text stays unselected, so Select All is still enabled,
-         // while the next case selects all three characters and greys it.
-         b.setSelection(0, 2);
-       },
-       {"(&Undo)", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All", "-", "&Keyboard"}},
-      {"all selected",
-       [](CMenuEdit& b, QClipboard*) {
-         b.setText("abc");
-         b.selectAll();
-       },
-       {"(&Undo)", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "(Select &All)", "-", "&Keyboard"}},
-      {"read-only with a selection",
-       [](CMenuEdit& b, QClipboard*) {
-         b.setText("abc");
+      {"empty box, empty clipboard", nullptr,
+       [](CMenuEdit&) {},
+       MenuWithGreyed({CMenuEdit::kUndo, CMenuEdit::kCut, CMenuEdit::kCopy, CMenuEdit::kPaste,
+                       CMenuEdit::kClear, CMenuEdit::kSelectAll})},
+      {"typed text, clipboard text", "x",
+       // insert, unlike setText in the later cases, leaves an undo step, so only this case shows
+       // Undo enabled; it selects nothing, so Cut, Copy and Delete stay greyed.
+       [](CMenuEdit& b) { b.insert("abc"); },
+       MenuWithGreyed({CMenuEdit::kCut, CMenuEdit::kCopy, CMenuEdit::kClear})},
+      {"part selected", "x",
+       // Selects "ab" of "abc": some text stays unselected, so Select All is still enabled,
+       // while the next case selects all three characters and greys it.
+       [](CMenuEdit& b) { SetTextAndSelect(b, "abc", 0, 2); },
+       MenuWithGreyed({CMenuEdit::kUndo})},
+      {"all selected", "x",
+       [](CMenuEdit& b) { SetTextAndSelect(b, "abc", 0, 3); },
+       MenuWithGreyed({CMenuEdit::kUndo, CMenuEdit::kSelectAll})},
+      {"read-only with a selection", "x",
+       [](CMenuEdit& b) {
          // Only "b" is selected; read-only then greys every item that would change the text,
          // Keyboard included, and leaves Copy and Select All.
-         b.setSelection(1, 1);
+         SetTextAndSelect(b, "abc", 1, 1);
          b.setReadOnly(true);
        },
-       {"(&Undo)", "-", "(Cu&t)", "&Copy", "(&Paste)", "(&Delete)", "-", "Select &All", "-", "(&Keyboard)"}},
+       MenuWithGreyed({CMenuEdit::kUndo, CMenuEdit::kCut, CMenuEdit::kPaste, CMenuEdit::kClear,
+                       CMenuEdit::kKeyboard})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    clipboard->clear();
+    if (c.clipboardText) clipboard->setText(c.clipboardText);
     CMenuEdit fresh;
-    c.setUp(fresh, clipboard);
+    c.setUp(fresh);
     EXPECT_EQ(Items(*fresh.MakeContextMenu()), c.items);
   }
 }
 
 TEST_F(MenuEdit, EditCommands) {
-  box.setText("hello");
-  box.setSelection(1, 3);
+  SetTextAndSelect(box, "hello", 1, 3);
   // With "ell" (start 1, length 3 of "hello") selected, Cut leaves "ho" and puts "ell" on the
   // clipboard; Undo then restores "hello".
-  box.OnCommand(CMenuEdit::kCut);
-  EXPECT_EQ(box.text(), "ho");
+  EXPECT_EQ(TextAfter(CMenuEdit::kCut), "ho");
   EXPECT_EQ(clipboard->text(), "ell");
-  box.OnCommand(CMenuEdit::kUndo);
-  EXPECT_EQ(box.text(), "hello");
+  EXPECT_EQ(TextAfter(CMenuEdit::kUndo), "hello");
   // The cursor is put at the end so Paste appends the clipboard's "ell" rather than inserting
   // wherever Undo left it.
   box.setCursorPosition(5);
-  box.OnCommand(CMenuEdit::kPaste);
-  EXPECT_EQ(box.text(), "helloell");
-  box.OnCommand(CMenuEdit::kClear);  // nothing selected: nothing deleted
-  EXPECT_EQ(box.text(), "helloell");
+  EXPECT_EQ(TextAfter(CMenuEdit::kPaste), "helloell");
+  EXPECT_EQ(TextAfter(CMenuEdit::kClear), "helloell");  // nothing selected: nothing deleted
   box.OnCommand(CMenuEdit::kSelectAll);
   EXPECT_EQ(box.selectedText(), "helloell");
-  box.OnCommand(CMenuEdit::kClear);
-  EXPECT_EQ(box.text(), "");
-  box.setText("abc");
-  box.setSelection(0, 3);
+  EXPECT_EQ(TextAfter(CMenuEdit::kClear), "");
+  SetTextAndSelect(box, "abc", 0, 3);
   box.OnCommand(CMenuEdit::kCopy);
   EXPECT_EQ(clipboard->text(), "abc");
 }
@@ -145,7 +173,7 @@
   // never opened the dialog on a read-only box.
   platform::SetRunModalHook([&](QDialog& d) {
     ++keyboards;
-    d.findChild<QPushButton*>("264")->click();  // q
+    ClickButton(d, kQButton);
     return QDialog::Accepted;
   });
   clipboard->setText("pasted");
@@ -160,8 +188,7 @@
     // "ell" is selected again on each pass so Cut, Paste and Clear each have selected text to act
     // on.
     box.setSelection(1, 3);
-    box.OnCommand(command);
-    EXPECT_EQ(box.text(), "hello!");
+    EXPECT_EQ(TextAfter(command), "hello!");
   }
   EXPECT_EQ(keyboards, 0);
   box.setSelection(0, 5);
@@ -187,8 +214,8 @@
     // The line edit is read before any click, showing the dialog opens with the box's current
     // text; the hook's return value stands for the dialog's result.
     seen = d.findChild<QLineEdit*>("2041")->text();
-    d.findChild<QPushButton*>("288")->click();  // Shift
-    d.findChild<QPushButton*>("264")->click();  // q
+    ClickButton(d, kShiftButton);
+    ClickButton(d, kQButton);
     return answer;
   });
   auto rightClick = [&] {
